When a table row in the SQL text tests fails, the message shows the row's kind and then its SQL as raw text. A line break in the SQL splits the message over several lines, an empty statement shows nothing after the colon, and blanks at either end are hard to see. Please make the table failures show the SQL on one line, quoted and escaped the way the row writes it, so that a reader can tell exactly which input failed and search for it. The rows and their expected results must stay the same.

The three table loops, for `StripCommentsAndStrings`, `FirstKeyword` and `ReturnsRows`, all end their `EXPECT_EQ` with `<< c.kind << ": " << c.sql`. That streams the bytes of the statement straight into the failure message. The bytes matter a great deal here, because the helpers under test react to line breaks, quotes and backslashes, and those are exactly the characters that raw output shows badly.

The last row of the `ReturnsRows` table makes the weakness plain. Its kind is `postgres` and its SQL is empty, so a failure prints `postgres: ` and then nothing. A reader cannot tell whether the SQL is empty, consists of blanks or was left out of the message. With the change, the same row prints `postgres: ""`, which leaves no doubt. A statement such as `# c\nSELECT` for mysql is worse today: the message prints `mysql: # c` on one line and `SELECT` on the next, where it looks like separate output. It becomes `mysql: "# c\nSELECT"` on one line, with the break written as a backslash and an `n`.

The compared values do not fill this gap. `EXPECT_EQ` prints the result and `c.want`, but its expression text for the call is just `c.sql` and `c.kind`, so the streamed suffix is the one place where the input itself appears. For `ReturnsRows` the compared values are two booleans, which say nothing about which row went wrong. That is why I want the suffix to identify the row without guesswork.

I put the formatting into one small function, `DescribeRow`, which takes the kind and the SQL and returns the whole suffix. It wraps the SQL in double quotes, writes a line break as `\n`, and puts a backslash before each double quote and each backslash. Those are the escapes the rows themselves need, so the message repeats the literal as it stands in the table and can be searched for. The last `FirstKeyword` row, whose SQL is a quoted `t`, prints `sqlite: "t"` today, where the quotes could pass for decoration. It will print `sqlite: "\"t\""`, which matches the source.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and I decided against it for one reason. It writes non-ASCII bytes as hex escapes, so the duckdb row with `é` and `ü` would no longer look like its source. A function that takes `const std::string&` accepts both row types through the ordinary conversion and copies every other byte through unchanged.

Some bytes stay as they are on purpose. A tab or a carriage return would be copied raw, because `DescribeRow` handles just the three characters named above. Adding a general escaper would be more code than these messages need, and the `default` branch leaves an easy place to extend if a row ever wants one.

A formatter that runs only on failure can be wrong without anyone noticing, since the streamed text is not evaluated while the checks pass. I therefore give it a short test of its own. It pins the empty statement, leading blanks, a line break, a backslash, double quotes and the non-ASCII text. In the mariadb case the SQL contains one backslash before a quote, and the expected message contains two, which is easy to get wrong when reading the C++ literals.

The calls to the functions under test and the values they are compared with do not move, so each table checks exactly what it does now. The comment at the top of the file says that table rows print their kind and SQL when they fail. That would still be true, but it should also say that the SQL is escaped and on one line, so I update it along with the messages. No new header is needed, because `<string>` already covers everything that `DescribeRow` uses.

@@ -3,7 +3,7 @@
  * about a statement, such as its first keyword or whether it returns rows. The calls name a
  * database kind because the same bytes read differently: `#` opens a comment for mysql but not for
  * sqlite, and a backslash escapes a quote for mariadb but not for postgres. The tests share no
- * state, and table rows print their kind and SQL when they fail.
+ * state, and table rows print their kind and their SQL, escaped and on one line, when they fail.
  */
 #include <string>
 
@@ -21,6 +21,40 @@
   std::string sql;
   std::string want;
 };
+
+// Names a table row in a failure message. The SQL is written as the string literal that the row
+// holds, so that line breaks, blanks at either end and an empty text can be seen, and the row can
+// be found by searching for it. Bytes other than the three escaped here are copied through.
+std::string DescribeRow(const std::string& kind, const std::string& sql) {
+  std::string out = kind + ": \"";
+  for (const char ch : sql) {
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(DescribeRow, WritesSqlAsLiteral) {
+  EXPECT_EQ(DescribeRow("postgres", ""), "postgres: \"\"");
+  EXPECT_EQ(DescribeRow("postgres", "  123"), "postgres: \"  123\"");
+  EXPECT_EQ(DescribeRow("mysql", "# c\nSELECT"), "mysql: \"# c\\nSELECT\"");
+  // One backslash in the SQL is two in the message, as in the row.
+  EXPECT_EQ(DescribeRow("mariadb", "SELECT 'a\\'b' x"), "mariadb: \"SELECT 'a\\\\'b' x\"");
+  EXPECT_EQ(DescribeRow("sqlite", "\"t\""), "sqlite: \"\\\"t\\\"\"");
+  EXPECT_EQ(DescribeRow("duckdb", "SELECT 'é', ü"), "duckdb: \"SELECT 'é', ü\"");
+}
 
 TEST(StripCommentsAndStrings, Cases) {
   // A string becomes ` '' ` and a comment one blank, so the words on either side cannot run
@@ -46,7 +80,7 @@
       {"duckdb", "SELECT 'é', ü", std::string("SELECT ") + " '' " + ", ü"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(StripCommentsAndStrings(c.sql, c.kind), c.want) << c.kind << ": " << c.sql;
+    EXPECT_EQ(StripCommentsAndStrings(c.sql, c.kind), c.want) << DescribeRow(c.kind, c.sql);
   }
 }
 
@@ -77,7 +111,7 @@
       {"sqlite", "\"t\"", ""},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(FirstKeyword(c.sql, c.kind), c.want) << c.kind << ": " << c.sql;
+    EXPECT_EQ(FirstKeyword(c.sql, c.kind), c.want) << DescribeRow(c.kind, c.sql);
   }
 }
 
@@ -112,7 +146,7 @@
       {"postgres", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReturnsRows(c.sql, c.kind), c.want) << c.kind << ": " << c.sql;
+    EXPECT_EQ(ReturnsRows(c.sql, c.kind), c.want) << DescribeRow(c.kind, c.sql);
   }
 }
 
